The batch test checks the nesting and line-length limits only with requests far past them: 83 levels against a limit of 64, and over 3000 bytes against a limit of 2000. A limit that is off by one would go unnoticed. Please have the test pin both limits exactly: a request right at the limit is accepted, and one just past it is refused with the existing message.

The batch round has one case for each size limit, and both overshoot by a wide margin. The nesting case wraps an empty value 40 times, which makes 83 levels, and expects "the request nests deeper than 64 levels". The length case sends a text of 3000 nines and expects "the line is longer than 2000 bytes". These show that the limits exist, but not where they lie. A program that refuses at 64 levels or at 2000 bytes passes, and so does one that still accepts 65 levels or 2001 bytes.

Both messages say "deeper than" and "longer than", so the limit itself should be allowed. The request header agrees: it describes kMaxDepth as the deepest nesting a request may have, and it does not count the line end towards the line length. I therefore want a pair of requests at each limit, one exactly on it and one a single step past it. They belong in the existing table, because the round then also shows that the batch goes on after each refusal.

For nesting, each wrap adds two levels, and the request object and its args list add two more. An empty value inside 31 wraps is an object at level 65, the smallest possible overshoot. Wraps around an empty value give only odd totals, so 64 needs a different core: a digit array is an object plus a list, and 30 wraps around it give exactly 64. I turn the wrapping loop into a small lambda, wrapped, that takes the count and the core, and the 83-level request is built through it with the same text as before.

The accepted nesting case needs an answer that I can state with certainty. What Add makes of such a deep array is a separate question, so I call NoSuch instead. If the nesting is accepted, the answer is the unknown-function error with number -2147352570; if 64 levels were wrongly refused, the answer would be the nesting message and the comparison would fail. The 65-level request calls Add, so an unknown function is not among its faults.

For length, a lambda called padded puts blanks between the two arguments of an Add of 1 and 2. The fixed text takes 55 bytes, so padded(2000) holds 1945 blanks and must give the single digit 3 with both arguments listed. padded(2001) holds one blank more, which makes its closing brace byte 2001, and must give the length message. I keep the blanks inside the request rather than after it, so that the byte past the limit is one the JSON needs. The deepest new request stays well under 2000 bytes, so the two limits do not interfere with each other. Both older cases keep their requests and answers.

@@ -138,8 +138,18 @@
   // Each wrap adds an object and an array. So 40 wraps around the empty value, plus the request
   // object and its args list, make 83 levels, past the 64-level limit the answer names.
   const std::string deep = R"({"t":"huge","lo":0,"elem":"variant","digits":[)";
-  std::string nested = "{\"t\":\"empty\"}";
-  for (int i = 0; i < 40; ++i) nested = deep + nested + "]}";
+  const auto wrapped = [&deep](int wraps, std::string value) {
+    for (int i = 0; i < wraps; ++i) value = deep + value + "]}";
+    return value;
+  };
+  const std::string nested = wrapped(40, R"({"t":"empty"})");
+  // An Add of 1 and 2 with blanks between the arguments, so that the line has exactly `bytes`
+  // bytes, its '\n' not counted.
+  const auto padded = [](std::size_t bytes) {
+    const std::string head = R"({"fn":"Add","args":[{"t":"i2","v":1},)";
+    const std::string tail = R"({"t":"i2","v":2}]})";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+  };
   // Each pair is a request and its exact answer; nullptr marks a blank line that gets no answer.
   // Answers list the arguments as they are after the call, and doubles carry a "text" form. Errors
   // found before any call (bad JSON, unknown function, a malformed argument, nesting, length)
@@ -184,6 +194,20 @@
        R"("description":"the request nests deeper than 64 levels"}})"},
       {R"({"fn":"Add","args":[{"t":"text","v":")" + std::string(3000, '9') + "\"}]}",
        R"({"ok":false,"error":{"number":0,"description":"the line is longer than 2000 bytes"}})"},
+      // Each limit exactly, then one past it. A digit array is two levels, so 30 wraps around it
+      // make 64, and 31 around the empty value make 65. The unknown function shows that the
+      // 64 levels were accepted.
+      {R"({"fn":"NoSuch","args":[)" + wrapped(30, R"({"t":"huge","lo":0,"digits":[1]})") + "]}",
+       R"({"ok":false,"error":{"number":-2147352570,)"
+       R"("description":"unknown function \"NoSuch\""}})"},
+      {R"({"fn":"Add","args":[)" + wrapped(31, R"({"t":"empty"})") + "]}",
+       R"({"ok":false,"error":{"number":0,)"
+       R"("description":"the request nests deeper than 64 levels"}})"},
+      {padded(2000),
+       R"({"ok":true,"result":{"t":"huge","lo":0,"digits":[3]},)"
+       R"("args":[{"t":"i2","v":1},{"t":"i2","v":2}]})"},
+      {padded(2001),
+       R"({"ok":false,"error":{"number":0,"description":"the line is longer than 2000 bytes"}})"},
       {"[1]",
        R"({"ok":false,"error":{"number":0,"description":"a request must be a JSON object"}})"},
       {R"({"args":5,"fn":"Add"})",
